The PieceMap test compares the map only at the end of one short change, at most undone and redone. It does not check a longer run of changes on one document, several changes grouped in one edit block, or counting with upTo() and contains() once block numbers have moved. It also ignores the marked blocks that update() and changed() return, though callers may depend on them. Please cover these cases, including undoing and redoing a whole run and a group, so that a map that drifts or returns the wrong blocks fails the test.

PieceMap keeps the numbers of the blocks that follow a break between pieces, and it corrects them from the range of each change instead of walking the document again. This is fast, but an error in one correction stays in m_blocks and is carried into every later one. A test of such a class therefore has to look at accumulated state, not just at the result of one step.

At present Followed connects contentsChange to a lambda that computes the new block count and calls map.changed() with the difference. After that, followsChanges compares followed() with an expected list. The slots are a data-driven test and countsBreaksUpTo, and the latter starts asking upTo() right after it constructs Followed({3, 4, 8}). So counting is exercised first on a map that rebuild() has just filled.

The second gap is in the lambda itself. PieceMap::changed() returns a vector of the blocks found marked in the range, and the header says this is for a caller that has to know them. The lambda discards that value. If changed() returned an empty vector every time but still maintained m_blocks correctly, comparing followed() with a list would not reveal it.

I keep Followed as the fixture and let it remember more. It stores the vector from the latest report in found and counts the reports in reports. Every test already goes through this connection, so the returned blocks come from the positions and lengths that QTextDocument really sends. Calling changed() by hand with invented positions would test my idea of Qt's reports instead of the reports themselves.

I also want a comparison that needs no expected list, because the intermediate states of undo and redo are tedious to write out. The existing walked() gives the list from a fresh rebuild(), but it says nothing about upTo() or contains(). So agrees() walks the blocks, asks isPieceBreak() for each, keeps a running count, and requires contains() and upTo() to match at every block number. It finishes by comparing the size of the list with the count, which catches stale numbers beyond the last block.

The run test uses one document throughout. It starts from {3, 4, 8}. An Enter in block 1 moves the marks to {4, 5, 9}, and marking block 7 gives {4, 5, 7, 9}. Joining block 5 onto block 4 removes one marked break and gives {4, 6, 8}. Splitting the marked block 4 then copies its mark to the new block, so the list is {4, 5, 7, 9} again.

Clearing the mark on block 4 leaves {5, 7, 9}, and removing from block 6 to block 9 takes two marked blocks away and leaves {5}. I write these lists out explicitly instead of relying on agrees() alone. An explicit list also fails if the document itself ends up in a state I did not intend, whereas two walks over the wrong document would still agree with each other.

After the run I undo until the document has nothing left to undo, calling agrees() after each step, and expect {3, 4, 8} at the end. Redoing until nothing remains must return to {5}. I do not tie each undo step to one of my intermediate lists, because how Qt groups undo commands is its own business. The end states and the per-step agreement are what the map answers for.

Grouped changes deserve a separate test because the map sees them differently. Inside beginEditBlock() and endEditBlock() the document holds its report back and sends one that spans everything. I check that reports is 1 after the group, since otherwise the test could pass while covering the same ground as a sequence of single changes.

For the group I choose changes whose effects on the block count cancel. From {3, 4, 8}, an Enter in block 1 adds a block, block 7 is marked, block 4 is unmarked, and block 9 is joined onto block 8. The document has ten blocks before and after, so the difference passed to changed() is 0, yet the marks must become {5, 7}. A map that took a zero difference to mean that no numbers moved would keep wrong ones. One undo has to restore {3, 4, 8}, and one redo has to bring back {5, 7}.

For the returned blocks I treat update() and changed() differently. The first takes block numbers, so its result can be stated exactly: on marks {3, 4, 8}, the range 3 to 4 returns both 3 and 4, the range 4 to 7 returns only 4, the range 5 to 7 returns nothing, and the range 0 to 9 returns all three. This pins both ends of the range as inclusive. Because the difference is 0 and the document is untouched, these calls must also leave the map as it was.

The second derives its range from a document report, and the report for a block format change may reach the start of the next block. An exact list there would fix a detail that the header does not promise. So I ask for what has to hold: marking block 6 returns block 6, an Enter in the marked block 3 returns the split-off block 4, and unmarking that block no longer returns it. Typing one character in block 1, far from any mark, returns nothing. With the present lambda these four results are computed and dropped; with found they can be checked.

The header promises ascending order for blocks() but does not mention order for the returned vector. The helper numbers() therefore sorts the block numbers before comparison, which needs the algorithm header. I read found immediately after each change, since a QTextBlock is a handle into the document and should not be kept across later changes.

Apart from the lambda, I leave the fixture's constructor, its initial rebuild() and the existing assertions alone, so the present checks keep their meaning. The extra members only observe what the connection already does. The comment at the top of the file states what the test proves, so it needs to mention runs, grouped changes and returned blocks as well. What remains to be checked is the implementation behind the header, but each expectation follows either from the header's contract or from how a text document carries block formats through splits and joins.

@@ -1,6 +1,7 @@
 // The map of breaks between pieces follows each change of the document from the change's own
 // range: after inserting, removing, marking, unmarking, undoing and redoing across marked blocks it
-// holds what a walk over every block finds.
+// holds what a walk over every block finds. So it does after a run of changes and after changes
+// grouped in one edit block, and it returns the marked blocks of the range it read.
 #include "textbox/piecemap.h"
 
 #include <QPlainTextDocumentLayout>
@@ -8,6 +9,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QtTest>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,9 @@
     QTextDocument doc;
     PieceMap map;
     int blocks = 0;
+    // What the map returned for the last change reported, and how many were reported.
+    std::vector<QTextBlock> found;
+    int reports = 0;
 
     explicit Followed(const QList<int>& marked)
     {
@@ -32,7 +39,8 @@
         blocks = doc.blockCount();
         QObject::connect(&doc, &QTextDocument::contentsChange, &doc, [this](int pos, int, int added) {
             const int count = doc.blockCount();
-            map.changed(&doc, pos, added, count - blocks);
+            found = map.changed(&doc, pos, added, count - blocks);
+            ++reports;
             blocks = count;
         });
     }
@@ -49,6 +57,34 @@
         return QList<int>(fresh.blocks().begin(), fresh.blocks().end());
     }
     QList<int> followed() const { return QList<int>(map.blocks().begin(), map.blocks().end()); }
+    // Puts text in place of what stands between the two positions.
+    void replace(int fromBlock, int fromColumn, int toBlock, int toColumn, const QString& text)
+    {
+        QTextCursor c(&doc);
+        c.setPosition(at(fromBlock, fromColumn));
+        c.setPosition(at(toBlock, toColumn), QTextCursor::KeepAnchor);
+        c.insertText(text);
+    }
+    // Whether the map holds and counts the breaks as a walk over every block does.
+    bool agrees() const
+    {
+        int breaks = 0;
+        for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+            const bool piece = PieceMap::isPieceBreak(b);
+            if (piece) ++breaks;
+            const int n = b.blockNumber();
+            if (map.contains(n) != piece || map.upTo(n) != breaks) return false;
+        }
+        return int(map.blocks().size()) == breaks;
+    }
+    // Numbers of the blocks given, sorted: the map promises no order for those it returns.
+    static QList<int> numbers(const std::vector<QTextBlock>& given)
+    {
+        QList<int> list;
+        for (const QTextBlock& b : given) list.append(b.blockNumber());
+        std::sort(list.begin(), list.end());
+        return list;
+    }
 };
 
 } // namespace
@@ -58,6 +94,9 @@
 private slots:
     void followsChanges_data();
     void followsChanges();
+    void followsRunOfChanges();
+    void followsChangesMadeTogether();
+    void returnsMarkedBlocks();
     void countsBreaksUpTo();
 };
 
@@ -126,6 +165,78 @@
     QCOMPARE(f.followed(), expected);
 }
 
+void TestPieceMap::followsRunOfChanges()
+{
+    Followed f({3, 4, 8});
+    f.replace(1, 1, 1, 1, QStringLiteral("\n"));
+    QCOMPARE(f.followed(), (QList<int>{4, 5, 9}));
+    f.mark(7, true);
+    QCOMPARE(f.followed(), (QList<int>{4, 5, 7, 9}));
+    f.replace(4, 2, 5, 0, QString());
+    QCOMPARE(f.followed(), (QList<int>{4, 6, 8}));
+    f.replace(4, 1, 4, 1, QStringLiteral("\n"));
+    QCOMPARE(f.followed(), (QList<int>{4, 5, 7, 9}));
+    f.mark(4, false);
+    QCOMPARE(f.followed(), (QList<int>{5, 7, 9}));
+    f.replace(6, 1, 9, 1, QString());
+    QCOMPARE(f.followed(), QList<int>{5});
+    QVERIFY(f.agrees());
+    // All the way back, and all the way forth again.
+    while (f.doc.isUndoAvailable()) {
+        f.doc.undo();
+        QVERIFY(f.agrees());
+    }
+    QCOMPARE(f.followed(), (QList<int>{3, 4, 8}));
+    while (f.doc.isRedoAvailable()) {
+        f.doc.redo();
+        QVERIFY(f.agrees());
+    }
+    QCOMPARE(f.followed(), QList<int>{5});
+}
+
+void TestPieceMap::followsChangesMadeTogether()
+{
+    Followed f({3, 4, 8});
+    QTextCursor group(&f.doc);
+    group.beginEditBlock();
+    f.replace(1, 1, 1, 1, QStringLiteral("\n"));
+    f.mark(7, true);
+    f.mark(4, false);
+    f.replace(8, 2, 9, 0, QString());
+    group.endEditBlock();
+    // One report for all of them, and as many blocks as before, though the marks moved.
+    QCOMPARE(f.reports, 1);
+    QCOMPARE(f.doc.blockCount(), 10);
+    QCOMPARE(f.followed(), (QList<int>{5, 7}));
+    QVERIFY(f.agrees());
+    f.doc.undo();
+    QCOMPARE(f.followed(), (QList<int>{3, 4, 8}));
+    QVERIFY(f.agrees());
+    f.doc.redo();
+    QCOMPARE(f.followed(), (QList<int>{5, 7}));
+    QVERIFY(f.agrees());
+}
+
+void TestPieceMap::returnsMarkedBlocks()
+{
+    Followed f({3, 4, 8});
+    // Both ends of the range belong to it.
+    QCOMPARE(Followed::numbers(f.map.update(&f.doc, 3, 4, 0)), (QList<int>{3, 4}));
+    QCOMPARE(Followed::numbers(f.map.update(&f.doc, 4, 7, 0)), QList<int>{4});
+    QCOMPARE(Followed::numbers(f.map.update(&f.doc, 5, 7, 0)), QList<int>{});
+    QCOMPARE(Followed::numbers(f.map.update(&f.doc, 0, 9, 0)), (QList<int>{3, 4, 8}));
+    QVERIFY(f.agrees());
+    // The document's report may reach into the block after the one changed.
+    f.mark(6, true);
+    QVERIFY(Followed::numbers(f.found).contains(6));
+    f.replace(1, 1, 1, 1, QStringLiteral("x"));
+    QCOMPARE(Followed::numbers(f.found), QList<int>{});
+    f.replace(3, 1, 3, 1, QStringLiteral("\n"));
+    QVERIFY(Followed::numbers(f.found).contains(4));
+    f.mark(4, false);
+    QVERIFY(!Followed::numbers(f.found).contains(4));
+}
+
 void TestPieceMap::countsBreaksUpTo()
 {
     Followed f({3, 4, 8});
